The navigation pane's five entries (programs, installed, search, queue and log) have no keyboard shortcut, so someone working on a page has to leave what they are doing to switch to another. Give each of these entries a Ctrl+digit shortcut, 1 to 5, numbered from top to bottom as they stand in the pane. Each shortcut does what a click on that entry does, wherever the focus is in the window. Each entry's tooltip names its shortcut, so that it can be discovered. While one of the in-window dialogs is open, the shortcuts do nothing, just as clicks beside the dialog cannot reach the pane.

In buildPane, each of the four entries in m_nav is created in a loop, gets its object name, and has its clicked signal connected to a lambda that calls selectPage(i). The installed entry is created separately and its clicked signal goes to selectInstalled. Those connections are the only way these lines offer to select an entry. No key is bound to any of them, and no tooltip is set on them here. For an application whose whole body is switched from this pane, direct keys are the obvious missing convenience.

The natural keys are Ctrl with a digit, but the numbering needs some care. The page number i is not the position the user sees. The installed entry sits between programs and search in the pane and is not in m_nav, so binding Ctrl+(i + 1) would give search the 2 although it is third from the top, and the installed entry would have to take 5 or go without. I therefore number by pane order. The four pages get the digits 1, 3, 4 and 5 through a small array beside names, and the installed entry gets 2.

For example, suppose the whole list is shown and the user presses Ctrl+4. Under the present lines nothing bound here responds, and the page stays as it is. Under the new lines, digits[2] is 4, so the shortcut made for m_nav[2] fires and calls selectPage(2), which is the queue page. Ctrl+2 likewise calls selectInstalled, after which pageIdentity is "apps-@installed", the same as after a click on that entry.

I prefer calling the select methods directly to emitting the entry's clicked signal from the shortcut. Both routes end in the same method, but relaying the signal would depend on the signature of a signal that is declared elsewhere. The select methods are public and are already what the click connections use, so a small helper that takes the entry, the digit and a callable is enough. Whatever selectPage and selectInstalled do about the category and the refresh then applies to the keys without being repeated.

The QShortcut objects are children of the shell and keep the default window context, so they work while the focus is in a page's text field as well as in the pane. Restricting them to the pane would defeat the purpose, because the user is normally working in the page. I also switch off auto-repeat. Holding Ctrl+3 should select search once and not call selectPage(1) again for every repeated key event.

The case that needs real attention is an open dialog. ContentDialog is drawn inside the window and is modal only in effect: its smoke layer takes the clicks, but it does not block a window-wide shortcut the way a true modal window would. Without a check, Ctrl+5 pressed in the category editor would swap the page behind it. That is confusing, and it may also destroy a page that opened the dialog. Each shortcut therefore asks first whether a dialog is open and does nothing if one is.

To answer that question I search the window's descendants for ContentDialog objects. The concrete dialogs derive from that class, so one search covers them, including several stacked on one another. This relies on a dialog being a descendant of its anchor's window, which is probably so given that it is drawn there, but it still has to be checked. A dialog deletes itself once it has finished, possibly a little later, so I count only those whose isFinished() is false. Otherwise a shortcut pressed right after closing a dialog could be swallowed for no visible reason.

A shortcut nobody can find is of little use, so the helper also sets the entry's tooltip to the key sequence in its native text form, such as "Ctrl+1". I leave the label out of the tooltip because the entry already shows it, and mixing a right-to-left label with a left-to-right key name in one line invites ordering problems. If NavEntry sets a tooltip of its own, this would replace it. It probably does not, but that is worth a look. The tooltip is the only thing a user notices without pressing a key.

The click connections stay as they are, and the existing callers of selectPage, selectInstalled and selectCategory are unaffected, since no signature changes. The helper needs QShortcut, the ContentDialog header, and the standard headers for std::any_of and std::function. The file's opening comment describes how selection works, so it should mention the keys as well.

A test should show and activate the shell, send Ctrl with each digit from 1 to 5, and compare pageIdentity with the expected page, with 2 and 3 the most important because that is where pane order and page number part. Another check should open the category editor, press Ctrl+5 and expect the page to stay, then finish the dialog and expect the same key to lead to "log". A last one can check that each entry's tooltip holds the native text of its own shortcut.

@@ -5,13 +5,15 @@
  * buttons and the winget chip. Selection lives in m_selectedPage (0 to 3) and m_selectedCategory.
  * Each select method sets them and calls refresh, which also runs on AppState changes other than
  * progress. refresh updates highlights, badges and tiles, and builds a new page only when
- * pageIdentity changes.
+ * pageIdentity changes. Ctrl with a digit from 1 to 5 selects the pane's five entries from top to
+ * bottom, as a click does, unless a content dialog is open over the window.
  */
 #include "ui/shell/home_shell.h"
 
 #include "state/app_state.h"
 #include "ui/categories/edit_category_dialog.h"
 #include "ui/categories/manage_categories_dialog.h"
+#include "ui/content_dialog.h"
 #include "ui/glyph.h"
 #include "ui/log/log_page.h"
 #include "ui/page_header.h"
@@ -31,7 +33,11 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +121,34 @@
     return button;
 }
 
+// Whether a content dialog is open over the window of `widget`. A finished dialog does not count,
+// though it may exist a little longer until it is deleted.
+bool isDialogOpen(const QWidget *widget)
+{
+    const auto dialogs = widget->window()->findChildren<ContentDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const ContentDialog *dialog) { return !dialog->isFinished(); });
+}
+
+// Lets Ctrl with `digit` call `choose`, which does what a click on `entry` does, and names the
+// keys in the entry's tooltip.
+void addEntryShortcut(HomeShell *shell, NavEntry *entry, int digit, std::function<void()> choose)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    entry->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The default context is the window, so the keys also work while the focus is in the page.
+    auto *shortcut = new QShortcut(keys, shell);
+    // Keys held down select the entry once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, choose = std::move(choose)] {
+                         // A content dialog keeps clicks from the window but not shortcuts, and
+                         // the page behind it must not change.
+                         if (!isDialogOpen(shell))
+                             choose();
+                     });
+}
+
 // Places the start-up error bar under the page's header, where the pages keep their bars.
 void addStartupErrorBar(AppState &state, QWidget *page)
 {
@@ -178,15 +212,20 @@
         {0xF029, uitext::navLog},
     }};
     const QString names[4] = {u"navApps"_s, u"navSearch"_s, u"navQueue"_s, u"navLog"_s};
+    // The digits of the shortcuts follow the order in the pane, not the page numbers: the
+    // installed entry comes second there and takes 2.
+    const int digits[4] = {1, 3, 4, 5};
     for (int i = 0; i < 4; ++i) {
         m_nav[i] = new NavEntry(pages[i].first, pages[i].second);
         m_nav[i]->setObjectName(names[i]);
         // i is captured by value, so each entry selects its own page.
         connect(m_nav[i], &NavEntry::clicked, this, [this, i] { selectPage(i); });
+        addEntryShortcut(this, m_nav[i], digits[i], [this, i] { selectPage(i); });
     }
     m_installed = new NavEntry(0xE930, uitext::navInstalled);
     m_installed->setObjectName(u"navInstalled"_s);
     connect(m_installed, &NavEntry::clicked, this, &HomeShell::selectInstalled);
+    addEntryShortcut(this, m_installed, 2, [this] { selectInstalled(); });
 
     // The installed entry sits between programs and search in the pane but is not in m_nav; it
     // selects page 0 with the installed key.
